ActionManager's rules for removals made during an update are spread over several functions. The code that keeps the action being stepped alive exists in two versions, and its extra reference is dropped inside a deeply nested loop in update. The choice between deleting an emptied entry and only marking it is also written out twice. Anyone changing one of these has to find and match the others, and a mismatch would leak or free an action too early. Please state each rule in one place and make update easier to follow. Stepping order, release order and results for callers must stay the same.

The difficulty in this class is removal from inside a step. When an action's step removes that same action, update still has to read it after step returns, so the removal takes one extra reference and sets currentActionSalvaged, and update later drops that reference. This is a small protocol with a taking side and a dropping side, and at present the two sides are far apart.

The taking side exists twice. removeActionAtIndex compares the action with entry->currentAction, checks the flag, retains and sets the flag. removeAllActionsFromTarget does the same with a different condition: it checks that currentAction is not null and that the flag is clear, and then searches the list for currentAction with std::find. Both mean that the current action is about to leave the list, but a reader has to work that out from two different expressions.

The second repeated rule concerns the entry itself. If the emptied entry is the one being updated, it may only be marked through _currentTargetSalvaged, because the loop in update still reads its actionIndex and its list. Any other entry can be deleted at once. Both removal functions spell out this choice, while deleteEntry trusts its callers to have made it and contains a reset of _currentTarget that only matters when update itself is the caller.

update then carries the dropping side inside a for loop, inside an if, inside a while loop. The outer loop deals with walking a map that may change, and the inner one deals with the lifetime of a single action. These are separate concerns, and splitting them lets the drop sit directly below the code that takes the reference.

The obvious way to share this would be private member functions, but those need declarations in the header, and this can stay within the one source file. File-local functions have a complication: TargetEntry is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type, and the members of the struct are public. So I write salvageIfCurrent and stepActions as templates in an unnamed namespace, with a comment that gives the reason.

salvageIfCurrent takes the entry and the action that is leaving. It does nothing unless that action is currentAction and the flag is still clear. removeActionAtIndex calls it once, and removeAllActionsFromTarget calls it for each action it has swapped out. The second use replaces the std::find search: the helper acts when the loop meets currentAction and does nothing if currentAction is not in the list. If the same action is listed twice, the flag stops a second retain. A null currentAction matches no element, since the list already has to hold non-null pointers for the release loop at the end of that function to work.

For the entry rule I considered another helper, but deleteEntry is the better home. It now begins by checking whether the entry is _currentTarget, and in that case it marks the entry and returns. Callers can then ask for deletion without knowing about the pass. In exchange, update must say when it has finished with the entry, so it sets _currentTarget to null after the stepping and before its own call to deleteEntry. Without that assignment, update's call would only mark the entry again and never delete it, so this is the line to check most carefully.

Moving that reset has two consequences. deleteEntry no longer needs its own reset, because past the early return the entry cannot be the current one. The assignment after the while loop in update also becomes redundant, because each pass through the loop body already leaves _currentTarget null. While update's deletion releases the node and any remaining actions, _currentTarget is null, exactly as it is today, so callbacks from destructors find the same state.

removeActionAtIndex still has to report whether the entry is gone, because its caller must not read a deleted entry. I compute that before calling deleteEntry: the entry is deleted when the list is empty and the entry is not _currentTarget. The result has to be computed first, since afterwards the entry pointer may be dangling and the releases may have run other code.

Take a node with actions A and B, each with a reference count of 1 held by the list, where A's step calls removeAllActionsFromTarget for its node. Today std::find locates A, its count goes to 2, the list is emptied and the entry is marked. B is released first and destroyed, then A drops to 1, and once step returns update releases A to destroy it. With the new code the loop over the swapped-out actions reaches A, raises it to 2 and skips B. deleteEntry marks the entry, the reverse release loop gives the same order, and stepActions drops A's last reference.

Now take a node with one action that finishes normally. stop runs, currentAction becomes null, and removeAction empties the list and lowers actionIndex from 0 to -1. The entry is current, so it is marked and the reported result is false, both today and afterwards. The increment brings the index back to 0, the size is 0 and the loop ends. If _deletedEntries was 5, update's deletion makes it 6, which equals deletedBefore plus 1, so the saved next iterator is used as before.

In stepActions I keep the order of stop, clearing currentAction and removeAction. Clearing must come before removeAction, otherwise the removal would take a reference that nobody drops. A removal made from within stop itself would still take that reference, now as before; changing this would alter behaviour, so I leave it out. The call still goes through the virtual removeAction on the manager, so a subclass that overrides it is reached in the same way. I can hold the action in a local variable for the whole iteration because nested updates are refused, so nothing else should change currentAction to another action meanwhile.

Callers should notice none of this. Node passes itself to removeAllActionsFromTarget and its actions to removeAction, and the signatures and effects of both stay the same. The comment in pauseTarget says that update tests the paused flag before its loop. That loop now lives in stepActions, so I reword the comment to say that the test comes before the entry's actions are stepped.

The existing tests already cover an action that removes itself and one that removes another action by tag during a step. Beyond those, a test should pin down the reference count of an action that clears its whole node from its own step, including when the action is held from outside, so that a missing or doubled release shows up. It should also check that a node whose last action finishes is released within the same update, because that fails if _currentTarget is not cleared before the deletion. A third case worth having is an action that removes all actions of the next node, which checks that the walk still continues with the right entry.

@@ -17,6 +17,51 @@
 
 namespace veved2d {
 
+namespace {
+
+// The helpers are templates because the entry's type is private to the manager.
+
+// To be called for an action that leaves the entry's list. stepActions still uses the action after
+// its step returns, so a removal during that step takes one more reference. The flag tells
+// stepActions to drop it, and keeps a second removal in the same step from taking another.
+template <class Entry>
+void salvageIfCurrent(Entry& entry, Action* action)
+{
+    if (action != entry.currentAction || entry.currentActionSalvaged)
+        return;
+    action->retain();
+    entry.currentActionSalvaged = true;
+}
+
+// Steps each action of the entry once, and stops and removes those that are done.
+template <class Entry>
+void stepActions(ActionManager& manager, Entry& entry, float dt)
+{
+    // The count is read again on every step: actions may add or
+    // remove actions of this node.
+    for (entry.actionIndex = 0; entry.actionIndex < static_cast<int>(entry.actions.size()); ++entry.actionIndex) {
+        Action* action = entry.actions[static_cast<std::size_t>(entry.actionIndex)];
+        if (!action)
+            continue;
+        entry.currentAction = action;
+        entry.currentActionSalvaged = false;
+        action->step(dt);
+        if (entry.currentActionSalvaged) {
+            // Removed during its own step.
+            action->release();
+        } else if (action->isDone()) {
+            action->stop();
+            // Cleared so that salvageIfCurrent takes no extra reference: the branch
+            // that would drop it has been passed.
+            entry.currentAction = nullptr;
+            manager.removeAction(action);
+        }
+        entry.currentAction = nullptr;
+    }
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -32,13 +77,17 @@
 
 void ActionManager::deleteEntry(TargetEntry* entry)
 {
+    // The entry being updated is still read by the pass, so it is only marked. update clears
+    // _currentTarget once it is done with the entry, and then deletes it here.
+    if (entry == _currentTarget) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     // Unlinked first: releasing the node may destroy it, and its destructor
     // asks for its actions to be removed again.
     _targets.erase(entry->target);
     _entryOrder.erase(entry->order);
     ++_deletedEntries;
-    if (_currentTarget == entry)
-        _currentTarget = nullptr;
     std::vector<Action*> actions;
     actions.swap(entry->actions);
     for (Action* action : actions)
@@ -50,12 +99,7 @@
 bool ActionManager::removeActionAtIndex(ssize_t index, TargetEntry* entry)
 {
     Action* action = entry->actions[static_cast<std::size_t>(index)];
-    // update still uses the action after its step returns, so a removal during that step takes one
-    // more reference. The flag tells update to drop it.
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    salvageIfCurrent(*entry, action);
     entry->actions.erase(entry->actions.begin() + index);
     // Removing at or before the current index shifts the later actions down. With actionIndex 2
     // and index 1, the action at 3 moves to 2; actionIndex becomes 1 and the loop's increment
@@ -63,16 +107,12 @@
     if (entry->actionIndex >= index)
         --entry->actionIndex;
 
-    bool deleted = false;
-    if (entry->actions.empty()) {
-        // update's loop still reads this entry, so it is marked for deletion there instead.
-        if (_currentTarget == entry) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteEntry(entry);
-            deleted = true;
-        }
-    }
+    // Worked out first: deleteEntry only marks the entry being updated, and any other is gone
+    // after the call.
+    const bool emptied = entry->actions.empty();
+    const bool deleted = emptied && entry != _currentTarget;
+    if (emptied)
+        deleteEntry(entry);
     action->release();
     return deleted;
 }
@@ -117,20 +157,12 @@
     if (!entry)
         return;
 
-    std::vector<Action*>& actions = entry->actions;
-    if (entry->currentAction && !entry->currentActionSalvaged
-        && std::find(actions.begin(), actions.end(), entry->currentAction) != actions.end()) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
-
     // Swapped out, so that the entry is already empty when a release runs a destructor.
     std::vector<Action*> removed;
-    removed.swap(actions);
-    if (entry == _currentTarget)
-        _currentTargetSalvaged = true;
-    else
-        deleteEntry(entry);
+    removed.swap(entry->actions);
+    for (Action* action : removed)
+        salvageIfCurrent(*entry, action);
+    deleteEntry(entry);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         (*it)->release();
 }
@@ -225,7 +257,8 @@
 void ActionManager::pauseTarget(Node* target)
 {
     // Nothing is remembered for a node without an entry. A pause from within the node's own step
-    // takes effect on the next pass, because update tests the flag once, before its loop.
+    // takes effect on the next pass, because update tests the flag once, before it steps the
+    // entry's actions.
     if (TargetEntry* entry = findEntry(target))
         entry->paused = true;
 }
@@ -278,30 +311,10 @@
         _currentTarget = entry;
         _currentTargetSalvaged = false;
 
-        if (!entry->paused) {
-            // The count is read again on every step: actions may add or
-            // remove actions of this node.
-            for (entry->actionIndex = 0; entry->actionIndex < static_cast<int>(entry->actions.size());
-                 ++entry->actionIndex) {
-                entry->currentAction = entry->actions[static_cast<std::size_t>(entry->actionIndex)];
-                if (!entry->currentAction)
-                    continue;
-                entry->currentActionSalvaged = false;
-                entry->currentAction->step(dt);
-                if (entry->currentActionSalvaged) {
-                    // Removed during its own step.
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    Action* done = entry->currentAction;
-                    done->stop();
-                    // Cleared so that removeActionAtIndex takes no extra reference: the branch
-                    // that would drop it has been passed.
-                    entry->currentAction = nullptr;
-                    removeAction(done);
-                }
-                entry->currentAction = nullptr;
-            }
-        }
+        if (!entry->paused)
+            stepActions(*this, *entry, dt);
+        // The stepping is over: from here on deleteEntry deletes the entry instead of marking it.
+        _currentTarget = nullptr;
 
         // Emptied during the pass, or only the entry still holds the node.
         const bool deleteThis
@@ -317,7 +330,6 @@
         // pass.
         it = _deletedEntries == deletedBefore + (deleteThis ? 1 : 0) ? next : _entryOrder.upper_bound(order);
     }
-    _currentTarget = nullptr;
 }
 
 } // namespace veved2d
